The start-up update check test leaves gaps. When a case expects no download, nothing tells whether the publisher key was refused or the check was switched off, so a valid key that is misread would go unnoticed in the switched-off case. The only malformed key tried is one digit short. And a correctly configured start-up is only tried against a server that answers. Please have the test state for each case whether the update check is available, cover keys that are too long or hold a non-hexadecimal digit, and cover a server that is gone and one that never answers.

The present table drives the two start-up steps and judges a case that expects no download by two facts: `updateslot` is 0 and the server's connection count has not moved. Both facts say that nothing happened, but neither says why. That is enough for the cases without a usable key, where there is only one reason for silence.

It is weak for "check switched off". That case has a 64-digit key and an options file of 1048 zero bytes, and it is meant to show that the switch alone stops the check. If the settings reader lost the key for some reason, `updateslot` would still be 0 and the count would still match, so the case would pass without testing the switch. The "configured" case would probably fail in that situation, but the switched-off case itself would report nothing.

`updatesavailable` answers exactly the missing question: outside "WIN" it reads the settings again and returns whether they hold a valid publisher key. I give each case an `available` field beside `downloads` and compare it after the start-up steps. For "check switched off" the expected pair is true and false, and for "no key" it is false and false. Under the present lines these two cases cannot be told apart, because both only show slot 0 and an unchanged count.

The position of that call matters. The settings file is read over the values already in `updatesettings`, so a key from an earlier case could survive if I asked before the settings were reset. `check` starts from fresh settings, so asking straight after it means that the answer comes from this case's file. A comment records this, because moving the line up would look harmless.

The present malformed key is 63 times the letter a. A validity test that only refused short keys would pass it. I add a key of 65 digits, and one of 64 characters whose last is g. The second has the right length, so only a look at the digits can refuse it. The key is documented as 64 hexadecimal digits, so both must give `available` false, slot 0 and no connection. I leave out upper-case digits, since I would first have to check whether they are accepted.

The table currently holds the text PORT and replaces it inside the loop, with a comment saying that the port is known only once the server runs. The table is built in the test body, though, and by then the fixture has already started the server. So the placeholder is not needed. I build the settings text in a fixture helper, `serversettings`, which takes the key and uses `server.port()` directly. With an empty key it gives the host and port lines alone, the same text that the "no key" case ends up with today.

I prefer that to copying the placeholder replacement, because two more tests now need the same file. The valid key moves into the fixture for the same reason, and the malformed ones are derived from it, which makes visible that each differs from a good key in one respect.

The first new test covers a server that is gone. It writes the settings while the server is still running, so that they hold a real port, then stops the server and runs the steps. Nothing listens on that port any more, and `startdownload` is documented to return 0 when no connection is made. The test therefore expects `updateslot` 0 and `downloadslots[1].state` 0. The fixture stops the server again in its teardown, and the server's destructor also calls `stop`, so a repeated stop is already normal use.

The second new test covers a server that accepts the connection and says nothing. `stallconnections` set to 1 makes the loopback server hold the first connection. The start-up steps must return with the slot set to 1, and polling for 0.2 seconds must leave state 1 with no text received. Then `giveupdownload` must set `updateslot` to 0 and free the slot. This pins down that the start-up does not wait for the answer, which the "configured" case cannot show because its server replies at once. Giving the download up inside the test also closes the held connection before the server is stopped.

Both the "configured" case and the silent server need the same polling loop, one with a limit of 3 seconds and one with 0.2. I move the loop into `pollfor`, with the limit as its argument. Its condition stays as it is: it ends when the state leaves 1 or the time has passed. For the "configured" case a download that never completes still ends after three seconds and fails the check for state 2.

I considered turning the table into separate tests for each case. I keep the loop, because its check for exactly one request in total also proves that the earlier cases sent none, and separate servers would lose that. The gone and silent servers stay outside the table, since they change the server itself and would disturb that count.

The existing expectations on the slot, the connection count, the received text and the request bytes all remain. What should be pinned down after this is the reason for each silence, the three ways a key can be malformed, and the two server failures. The opening comment also mentions the last two, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The start-up update check under "LNX": no connection unless the update settings
 // hold a valid publisher key and the check is switched on; with both, the update
-// list's download starts against the configured server.
+// list's download starts against the configured server. A server that is gone or
+// that never answers does not hold the start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -44,6 +45,22 @@
   static void write_file(const std::string &name, const std::string &bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  const std::string key = std::string(64, 'a');  // a publisher key of the right form
+  // The text of a settings file that names the loopback server, and the key unless it is "".
+  std::string serversettings(const std::string &publisherkey) const {
+    std::string text = "host=127.0.0.1\nport=" + std::to_string(server.port()) + "\n";
+    if (!publisherkey.empty()) text += "publisherkey=" + publisherkey + "\n";
+    return text;
+  }
+  // State 1 lasts while the download runs, and polling moves it on. Polls until the state has
+  // changed, but no longer than the given seconds.
+  static void pollfor(double seconds) {
+    double start = func_timer(0.001, 1);
+    while (downloadslots[1].state == 1 && func_timer(0.001, 1) - start < seconds) {
+      polldownloads();
+      sub__delay(0.01);
+    }
+  }
   // The start-up's two steps under the tag, from fresh settings.
   void check(const std::string &tag) {
     // Without fresh settings, a key read for one case would still count in the next.
@@ -56,32 +73,30 @@
 };
 
 TEST_F(StartupCheck, LinuxChecksOnlyOnceConfigured) {
-  const std::string key = std::string(64, 'a');
   struct Case {
     const char *what;
     std::string settings, options;  // "" options: no options.bin, the check on
-    bool downloads;
+    bool available, downloads;      // available: the settings hold a valid key
   } cases[] = {
-      {"no settings file", "", "", false},
-      {"no key", "host=127.0.0.1\nport=PORT\n", "", false},
-      {"malformed key", "host=127.0.0.1\nport=PORT\npublisherkey=" + std::string(63, 'a') + "\n", "", false},
-      {"check switched off", "host=127.0.0.1\nport=PORT\npublisherkey=" + key + "\n", std::string(1048, '\0'), false},
-      {"configured", "host=127.0.0.1\nport=PORT\npublisherkey=" + key + "\n", "", true},
+      {"no settings file", "", "", false, false},
+      {"no key", serversettings(""), "", false, false},
+      {"key too short", serversettings(key.substr(1)), "", false, false},
+      {"key too long", serversettings(key + "a"), "", false, false},
+      {"key with a wrong digit", serversettings(key.substr(1) + "g"), "", false, false},
+      {"check switched off", serversettings(key), std::string(1048, '\0'), true, false},
+      {"configured", serversettings(key), "", true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string settings = c.settings;
-    // The port is known only once the server runs, so the table holds a placeholder. The case
-    // without settings has none to replace.
-    size_t at = settings.find("PORT");
-    if (at != std::string::npos) settings.replace(at, 4, std::to_string(server.port()));
     // Both files go first, so that an empty table entry really means an absent file.
     remove("internal/update/settings.txt");
     remove("internal/temp/options.bin");
-    if (!settings.empty()) write_file("internal/update/settings.txt", settings);
+    if (!c.settings.empty()) write_file("internal/update/settings.txt", c.settings);
     if (!c.options.empty()) write_file("internal/temp/options.bin", c.options);
     int before = server.connections();
     check("LNX");
+    // Asked after check(), whose fresh settings keep an earlier case's key out of the answer.
+    EXPECT_EQ(updatesavailable("LNX"), c.available);
     if (!c.downloads) {
       EXPECT_EQ(updateslot, 0);
       // The pause gives a connection that was started anyway time to reach the server's count.
@@ -90,13 +105,8 @@
       continue;
     }
     ASSERT_EQ(updateslot, 1);
-    double start = func_timer(0.001, 1);
-    // State 1 lasts while the download runs and polling moves it on. After three seconds the loop
-    // gives up, and the check for state 2 fails.
-    while (downloadslots[1].state == 1 && func_timer(0.001, 1) - start < 3) {
-      polldownloads();
-      sub__delay(0.01);
-    }
+    // After three seconds the polling gives up, and the check for state 2 fails.
+    pollfor(3);
     EXPECT_EQ(downloadslots[1].state, 2);
     EXPECT_EQ(downloadslottext[1], "v1");
     // The count is for the whole test, so exactly one request also shows that the earlier cases
@@ -106,4 +116,27 @@
   }
 }
 
+TEST_F(StartupCheck, GoneServerLeavesNoDownload) {
+  // The settings keep the port that the server had, where nothing listens once it has stopped.
+  write_file("internal/update/settings.txt", serversettings(key));
+  server.stop();
+  check("LNX");
+  EXPECT_EQ(updateslot, 0);
+  EXPECT_EQ(downloadslots[1].state, 0);
+}
+
+TEST_F(StartupCheck, SilentServerDoesNotHoldTheStart) {
+  server.stallconnections = 1;
+  write_file("internal/update/settings.txt", serversettings(key));
+  check("LNX");
+  ASSERT_EQ(updateslot, 1);
+  // The start-up is through although no answer came, and polling finds nothing to take.
+  pollfor(0.2);
+  EXPECT_EQ(downloadslots[1].state, 1);
+  EXPECT_TRUE(downloadslottext[1].empty());
+  giveupdownload(updateslot);
+  EXPECT_EQ(updateslot, 0);
+  EXPECT_EQ(downloadslots[1].state, 0);
+}
+
 }  // namespace
